On the wide rows of the by-event sheets, a swimmer's body name and affiliation are cut when they are longer than their columns. Many of these names are largely full-width katakana or letters, so a club name can lose its ending although its half-width form would fit, and similar clubs become hard to tell apart.

When such a name is too long for its column, print it in half-width characters so that more of it shows. If it must still be cut, do not leave a kana without its voicing mark. Names that fit keep their stored form, and column positions and font size stay unchanged.

wideSwimmerColumns places two names after the swimmer's name. With c.bodies set, the body goes through whole from 63 to 77 mm and the affiliation through fixed from 79 to 105 mm. Without bodies, the affiliation starts at 63 mm. The affiliation has a limit of 14 bytes in both layouts. When a name is too long, both methods simply cut it, and neither considers that the same name could be written in fewer bytes.

The lengths are counted in CP932 bytes, where a full-width katakana or letter takes two bytes and its half-width form takes one. A voiced kana takes two bytes either way, because its mark becomes a separate character. Names made of katakana can therefore shrink considerably with no loss of meaning. funToNarrow from ShiftJisText.h already does this conversion and leaves kanji and hiragana alone, and that header is already included here.

Take the affiliation スイミングスクール, which is 18 bytes. At 10 points a byte is about 1.76 mm wide, so the 14-byte limit applies in either layout, and today the row prints スイミングスク. Its half-width form ｽｲﾐﾝｸﾞｽｸｰﾙ is 10 bytes and prints completely. The body column is tighter: 14 mm at 10 points holds 7 bytes. アクアクラブ is 12 bytes, so today it prints as アクア followed by a blank where the fourth character is split. Its half-width form ｱｸｱｸﾗﾌﾞ is exactly 7 bytes and fits.

The alternative that this code suggests is squeezed, which reduces the font size down to 6 points. It suits the short school codes it was written for, but it would give names of different sizes in one column, and a body that still does not fit at 6 points would be cut at the full size anyway. Raising the 14-byte limit would help only the layout without bodies, where the room is 42 mm. Half-width text keeps one font size and helps in both layouts, so I choose it and leave squeezed as it is.

The conversion should happen only when it is needed. A name whose length without trailing blanks is within the column's bytes is passed on as stored, so rows that print completely today do not change. For the affiliation, the number to compare with is the smaller of 14 and what the room holds, because at 11 points the 26 mm beside a body hold only 13 bytes. I take the size from l.target().fontSize(), since that is the size the text is drawn in. It is probably always the row size the line recorded when it was made, because squeezed restores that size after shrinking.

Half-width text brings one new hazard at the cut. フレンドスイミングクラブ becomes 15 bytes, and a plain cut at 14 bytes would end in ﾌ with its mark missing, which reads as a different kana. When the first byte left out is ﾞ or ﾟ, I drop the kana before it as well, so this name ends in ｸﾗ and fixed pads the last byte with a blank. Today the same name prints as フレンドスイミ, so the row still shows more of it. A kanji split by the cut becomes one space in funStrLeftB, which is the same treatment the sheets already give it.

Because both layouts end with the same affiliation call, I let c.bodies choose only its starting x and write that call once. The separator at 77 mm and the school column keep their places. The new helper can live in an unnamed namespace in this file, so nothing has to be declared for other callers. The start and results lanes both call wideSwimmerColumns, so both kinds of sheet get the same behaviour without any change on their side.

Tests should cover a katakana affiliation over 14 bytes with and without bodies, and a body that fits only in half-width form. They should also check that a name exactly as long as its column stays full-width, that a long kanji name is cut where it is today, and that the 15-byte example drops the unvoiced ﾌ.

@@ -2,10 +2,11 @@
  * Places the texts of one lane row on the programme-form sheets. A LaneLine holds the row's origin
  * and adds it to the offsets given, so the frame, bracket and column functions use the same
  * distances for every lane. Its fixed, whole and squeezed methods each fit a text into the room up
- * to untilDx in their own way.
+ * to untilDx in their own way. The names of a wide row are turned half-width before they are cut.
  */
 #include "reports/ProgrammeLaneRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ShiftJisText.h"
@@ -18,6 +19,25 @@
 #include "meet/GameSetting.h"
 
 namespace programme {
+
+namespace {
+
+// A name for a column of `bytes` bytes: as stored when it fits, else with its full-width
+// katakana, letters, digits and symbols turned half-width, and cut when even that is too long.
+// Kanji and hiragana keep their width.
+QString nameInBytes(const QString& name, int bytes) {
+    const QString trimmed = vbRTrim(name);
+    if (funStrLenB(trimmed) <= bytes) return name;
+    const QString narrow = funToNarrow(trimmed);
+    QString shown = funStrLeftB(narrow, bytes);
+    // A half-width kana and its voicing mark are two characters. When the cut falls between them,
+    // the kana goes too: without its mark it would be read as another one.
+    const QString next = funStrMidB(narrow, bytes + 1, 1);
+    if (next == QStringLiteral("ﾞ") || next == QStringLiteral("ﾟ")) shown.chop(1);
+    return shown;
+}
+
+}  // namespace
 
 // A null or non-numeric class number gives an empty name. Each number is looked up once and then
 // served from the map, even when its name is empty.
@@ -120,16 +140,17 @@
 }
 
 void wideSwimmerColumns(LaneLine& l, const LaneContext& c, const startlist::Entrant& r) {
-    const QString affiliation = mainAffiliation(r, c.gs);
+    constexpr int kAffiliationBytes = 14;
+    const double points = l.target().fontSize();
+    if (c.bodies) {
+        l.whole(63, nameInBytes(swimmerBody(c, r), bytesInRoom(77 - 63, points)), 77);
+        l.text(77, QStringLiteral("・"));
+    }
     // The affiliation keeps its limit of 14 bytes either way, but a body name before it cuts its
-    // room from 42 to 26 mm.
-    if (c.bodies) {
-        l.whole(63, swimmerBody(c, r), 77);
-        l.text(77, QStringLiteral("・"));
-        l.fixed(79, affiliation, 14, 105);
-    } else {
-        l.fixed(63, affiliation, 14, 105);
-    }
+    // room from 42 to 26 mm, which holds fewer bytes in a large font.
+    const double affiliationDx = c.bodies ? 79 : 63;
+    const int affiliationBytes = std::min(kAffiliationBytes, bytesInRoom(105 - affiliationDx, points));
+    l.fixed(affiliationDx, nameInBytes(mainAffiliation(r, c.gs), affiliationBytes), kAffiliationBytes, 105);
     l.squeezed(110, schoolColumn(c.gs, r, c.reference), 127);
 }
 
